When a script line fails because its button, object or operation cannot be used, the error only repeats the target. It does not say whether the path is misspelt, the button is inactive, the argument differs, a panel is open above it, or which buttons clash. Finding out means searching the layouts by hand. These failures should also report what the scene shows about the target: where a path stops, which buttons come close and why they do not serve, and what is known about a blocked button. Today's wording should stay at the start of each message, and what succeeds or fails must not change.

The lookup behind `click`, `press` and `release` already knows a good deal when it fails, and it throws that away. For an `@path` target, a missing object and an object without a button share one condition and one text, "no button at " plus the target. The two mistakes have different remedies: one is a wrong path, the other is a right path that stops at a container.

The operation form loses even more. The loop goes through the buttons bound to the operation and skips one when its binding for this kind of action is absent, names another operation or carries another argument. It then keeps only the active ones. If nothing remains, the error says that no active button sends the target, so four different causes end in the same sentence.

The other failures have the same shape. Several matches give "name one by @path" without giving any path, although `found` holds exactly those handles. A button without a free point is "hidden or covered by something above it", with no hint which. `place` and `call` simply report that the object or the operation does not exist.

I want each of these messages to carry a second half taken from the scene at the moment of failure. The existing sentence stays at the start and the detail follows in parentheses. A test or a person searching for the old wording still finds it, while a comparison of the complete text would need the longer form. The code that runs scripts takes `error` as a plain string, so a longer string needs nothing new from it.

The alternative is to collect near misses inside the lookup loop while it runs. That would mix explanation into the path every successful click by operation takes, and it would make the loop harder to read. I prefer separate helpers that are called only after the decision to fail. They repeat a small walk over the scene, but a failed line ends the script, so that cost does not matter.

The explanation must agree with the lookup about what counts as a match. For that reason I move the choice of binding and the comparison of operation and argument into `binding_for` and `sends`, and both sides use them. The comparison is the same as now: the binding has to parse, `full()` has to be equal and `op_arg_text` has to be equal. No button is accepted or rejected differently.

Take `click main.kuriku 2` in a scene where the one button bound to that operation is `@Menu/Start`, with `main.kuriku` as its click binding. The loop skips it because the arguments differ, and the present error is "no active button sends main.kuriku 2 on click". The new error adds "(@Menu/Start sends main.kuriku on click)", so the author sees at once that the argument is the problem. If the binding did match but `Menu` were switched off, the addition would be "(@Menu/Start is under the inactive @Menu)".

For a path, take `@Panels/Pause/Resum` where `Pause` has the children `Resume` and `Exit`. Today the message is "no button at @Panels/Pause/Resum". The new one continues with `(@Panels/Pause has no "Resum", only Resume, Exit)`. I walk the children by name, one step at a time, instead of calling `find` on shorter and shorter prefixes, because I need the siblings at the point where the path breaks anyway. `place` uses the same explanation, since its mistake is the same one.

When the path is right but the object has no button, the useful fact is which buttons lie below it. A script author who names a panel most likely means one of them. Inactive buttons are included, because the path is what the author needs here, and whether the button can be pressed is judged later.

The blocked case needs some care about what I claim. If the button is inactive or disabled, the message can say so outright. If it is active, I do not know the exact object that covers it: `hit` wants a screen point, and the conversion from the button's area to the screen belongs to the camera view, whose interface I would have to check first. The focus code can tell me the topmost active panel, though, and that is the likely cover. So the message states that this panel is on top, not that it covers the button. If the button sits inside that panel, or there is no panel, the message says only that no point of the button is free.

For an operation that no button is bound to, and for an unknown operation in `call`, a typing mistake is the likely cause. The registry offers `has` but no way to list its names. The button bindings in the scene can be listed, so I show the operations of the same owner that buttons send. That is an incomplete list of what `call` accepts, and the phrase "buttons send" keeps it honest.

A few edge cases shape the helpers. Lists stop after six names and count the rest, because a large panel could otherwise fill the whole message. Walking up the parents stops at a null handle before calling `get`, since asking for a stale handle probably writes a log line and a diagnosis should not do that. Children waiting for removal are left out of the path explanation. When that walk finds every step after all, the detail is empty and the old sentence stands alone.

The helpers only read: they emit no trace event, dispatch nothing and leave the input snapshot alone. In the button case the failure still returns before any pointer event is queued. The `call` check still returns before `dispatch`, and the `place` check before the position is read. A script that runs to its end today therefore fills the same input.

Tests should pin down one failure of each sort with a small scene: a misspelt last step, a container without a button, a different argument, a binding on another event, an inactive parent, two active senders, and a button beneath an open panel. Each should check that the old sentence comes first and that the expected path or operation follows it. An unknown `call` and an unknown `place` object belong there too. One more case with more than six children would hold the list limit in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/fixture_fields.h"
 #include "engine/engine.h"
@@ -18,6 +19,8 @@
 // engine directly, so before_frame() belongs between clearing the input and advancing the game.
 // Times round up to frames counted from 1: at dt 0.25, 0 s is frame 1, 1.0 s is frame 4 and 1.1 s
 // is frame 5.
+// An entry whose button, object or operation cannot be used stops the run, and its error adds what
+// the scene shows about the target.
 uint64_t ScriptRunner::frame_of(double t) const {
   const double f = std::ceil(t / static_cast<double>(dt_) - 1e-9);
   return f < 1.0 ? 1 : static_cast<uint64_t>(f);
@@ -119,6 +122,149 @@
 
 namespace {
 
+// A message lists this many names and only counts the rest.
+constexpr std::size_t kMaxListed = 6;
+
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+std::string with_detail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// An object as a script would name it.
+std::string at_path(const SceneGraph& scene, Handle h) { return "@" + scene.path_of(h); }
+
+const std::string& binding_for(const Button& b, const std::string& which) {
+  return which == "down" ? b.on_down : (which == "up" ? b.on_up : b.on_click);
+}
+
+// The argument must match too: "main.kuriku 2" skips a button that sends "main.kuriku 1".
+bool sends(const std::string& binding, const OpCall& call) {
+  const auto bc = parse_op_call(binding);
+  return bc && bc->full() == call.full() && op_arg_text(bc->arg) == op_arg_text(call.arg);
+}
+
+// The helpers below explain a line that has already failed. They only read the scene.
+
+// Where a path stops: the first name its parent does not have, and the names the parent has.
+// Empty when every step exists.
+std::string missing_step(const SceneGraph& scene, std::string_view path) {
+  Handle at = scene.root();
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::vector<std::string> others;
+    Handle next;
+    for (Handle c : scene.get(at)->children) {
+      const SceneObject* o = scene.get(c);
+      if (!o || o->pending_removal) continue;
+      if (o->name == name) {
+        next = c;
+        break;
+      }
+      others.push_back(o->name);
+    }
+    if (next.is_null()) {
+      const std::string parent = at == scene.root() ? std::string("the scene") : at_path(scene, at);
+      const std::string what = parent + " has no \"" + std::string(name) + "\"";
+      return others.empty() ? what + " and no other children" : what + ", only " + join_names(others);
+    }
+    at = next;
+  }
+  return {};
+}
+
+// For an object without a button: the buttons under it, one of which was probably meant.
+std::string buttons_below(const SceneGraph& scene, Handle from) {
+  std::vector<std::string> paths;
+  scene.walk(from, [&](Handle h, const SceneObject& o) {
+    if (o.button) paths.push_back(at_path(scene, h));
+    return true;
+  });
+  const std::string what = "the object has no button";
+  return paths.empty() ? what : what + "; below it are " + join_names(paths);
+}
+
+// Names the switched-off object: the button itself or its nearest inactive parent.
+std::string inactive_reason(const SceneGraph& scene, Handle button) {
+  const std::string who = at_path(scene, button);
+  Handle h = button;
+  while (!h.is_null()) {
+    const SceneObject* o = scene.get(h);
+    if (!o) break;
+    if (!o->active) return h == button ? who + " is inactive" : who + " is under the inactive " + at_path(scene, h);
+    h = o->parent;
+  }
+  return who + " is not active";
+}
+
+bool is_under(const SceneGraph& scene, Handle h, Handle ancestor) {
+  while (!h.is_null() && h != ancestor) {
+    const SceneObject* o = scene.get(h);
+    h = o ? o->parent : Handle{};
+  }
+  return h == ancestor;
+}
+
+// Why a button has no free point. The topmost panel is the likely cover, not a proven one, so the
+// text says only that it is on top.
+std::string blocked_reason(Engine& engine, Handle button) {
+  const SceneGraph& scene = engine.scene();
+  if (!scene.active_in_hierarchy(button)) return inactive_reason(scene, button);
+  const std::string who = at_path(scene, button);
+  if (!scene.get(button)->button->enabled) return who + " is disabled";
+  const Handle panel = engine.buttons().focus().topmost_panel();
+  if (panel.is_null() || is_under(scene, button, panel)) return who + " is active, but no point of it is free";
+  return who + " is active, but the topmost panel is " + at_path(scene, panel);
+}
+
+// The operations of `owner` ("main") that buttons in the scene send, to show up a mistyped name.
+std::string sent_operations(Engine& engine, const std::string& owner) {
+  const SceneGraph& scene = engine.scene();
+  std::vector<std::string> names;
+  scene.walk(scene.root(), [&](Handle, const SceneObject& o) {
+    if (!o.button) return true;
+    for (const char* which : {"down", "up", "click"}) {
+      const auto call = parse_op_call(binding_for(*o.button, which));
+      if (call && call->target == owner) names.push_back(call->full());
+    }
+    return true;
+  });
+  if (names.empty()) return "no button sends an operation of \"" + owner + "\"";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return "buttons send " + join_names(names);
+}
+
+// Why no button bound to the operation serves the line: it is inactive, or it sends the operation
+// on another event or with another argument.
+std::string no_sender_reason(Engine& engine, const OpCall& call, const std::string& which) {
+  const SceneGraph& scene = engine.scene();
+  std::vector<std::string> reasons;
+  for (Handle h : engine.buttons().buttons_bound_to(call.full())) {
+    const Button& b = *scene.get(h)->button;
+    if (sends(binding_for(b, which), call)) {
+      reasons.push_back(inactive_reason(scene, h));
+      continue;
+    }
+    for (const char* event : {"down", "up", "click"}) {
+      const std::string& binding = binding_for(b, event);
+      const auto bc = parse_op_call(binding);
+      if (bc && bc->full() == call.full()) reasons.push_back(at_path(scene, h) + " sends " + binding + " on " + event);
+    }
+  }
+  return reasons.empty() ? sent_operations(engine, call.target) : join_names(reasons);
+}
+
 // "@path" names one object; any other target is an operation with its argument, looked up among
 // the buttons that send it. None or several active matches is an error, so a script does not press
 // an arbitrary one of them.
@@ -126,8 +272,12 @@
   SceneGraph& scene = engine.scene();
   if (target.starts_with("@")) {
     out = scene.find(target.substr(1));
-    if (out.is_null() || !scene.get(out)->button) {
-      error = "no button at " + target;
+    if (out.is_null()) {
+      error = with_detail("no button at " + target, missing_step(scene, std::string_view(target).substr(1)));
+      return false;
+    }
+    if (!scene.get(out)->button) {
+      error = with_detail("no button at " + target, buttons_below(scene, out));
       return false;
     }
     return true;
@@ -142,19 +292,17 @@
     const Button& b = *scene.get(h)->button;
     // A button can bind different operations to down, up and click, so only the binding for this
     // kind of action is compared.
-    const std::string& binding =
-        std::string(which) == "down" ? b.on_down : (std::string(which) == "up" ? b.on_up : b.on_click);
-    const auto bc = parse_op_call(binding);
-    // The argument must match too: "main.kuriku 2" skips a button that sends "main.kuriku 1".
-    if (!bc || bc->full() != call->full() || op_arg_text(bc->arg) != op_arg_text(call->arg)) continue;
+    if (!sends(binding_for(b, which), *call)) continue;
     if (scene.active_in_hierarchy(h)) found.push_back(h);
   }
   if (found.empty()) {
-    error = "no active button sends " + target + " on " + which;
+    error = with_detail("no active button sends " + target + " on " + which, no_sender_reason(engine, *call, which));
     return false;
   }
   if (found.size() > 1) {
-    error = "several active buttons send " + target + "; name one by @path";
+    std::vector<std::string> paths;
+    for (Handle h : found) paths.push_back(at_path(scene, h));
+    error = with_detail("several active buttons send " + target + "; name one by @path", join_names(paths));
     return false;
   }
   out = found.front();
@@ -183,7 +331,7 @@
       // through whatever covers it.
       const auto point = engine.buttons().free_point(h, engine.view());
       if (!point) {
-        error = a.target + " is hidden or covered by something above it";
+        error = with_detail(a.target + " is hidden or covered by something above it", blocked_reason(engine, h));
         return false;
       }
       if (a.kind != K::Release) in.pointer({PointerEvent::Kind::Press, a.pointer, *point});
@@ -236,7 +384,9 @@
       // Checked by name without the argument, so a mistyped operation stops the run with its
       // script line.
       if (!engine.ops().has(a.target)) {
-        error = "call " + text + ": no such operation";
+        const auto call = parse_op_call(a.target);
+        error = with_detail("call " + text + ": no such operation",
+                            call ? sent_operations(engine, call->target) : std::string{});
         return false;
       }
       engine.ops().dispatch(text);
@@ -246,7 +396,8 @@
       // Drops the "@", which the parser has already required.
       const Handle h = engine.scene().find(a.target.substr(1));
       if (h.is_null()) {
-        error = "no object " + a.target;
+        error = with_detail("no object " + a.target,
+                            missing_step(engine.scene(), std::string_view(a.target).substr(1)));
         return false;
       }
       Vec3 p = engine.scene().world_position(h);
